The page path tests leave the rule that recognises a page sub-folder's name unchecked. Cover it: names that PageFilePath gives its sub-folders must be accepted, and near misses such as "0" or "01" refused, so that the two cannot drift apart unnoticed.

The comment at the top of the file says what it covers: PageFilePath, and PageNumberOfName reading a page number back. The same header also declares IsPageSubfolderName, documented as accepting "1", "2", ..., the names PageFilePath gives sub-folders. That is the folder counterpart of PageNumberOfName, yet the opening comment does not mention it. If it began to accept "01", or to refuse "10", these tests would probably not notice. Code that tells a run's own folders from other folders probably relies on it.

For the accepted names, I take the folder from PageFilePath itself instead of writing only literals. The header defines one function in terms of the other, so the test should tie them together. With imagesPerFolder at 2, the documented formula (n - 1) / imagesPerFolder + 1 puts page 1 in folder 1, page 19 in folder 10 and page 1000000 in folder 500000. Page 19 matters because its folder name contains a zero that is not padding. The name is whatever follows the last slash, so "book//10" yields "10", which must be accepted. Today nothing in these lines asks that question.

The refused names have to be literals, because PageFilePath never produces them. Pages count from 1, so "0" is not a sub-folder, and the formula yields a plain number, so "01" is not one either. An empty name, a sign, a leading space, a stray letter and a number with a file extension, "1.Jpg", complete the list. For "01" the new check expects false, where at present no expectation stands here. I leave out numbers beyond the int32 range, since the header does not say how they are treated.

The program's behaviour does not change. The opening comment has to mention the third function, or it would understate what the file checks. Each expectation prints the folder or name it concerns, so a failure inside either loop identifies its input.

@@ -1,7 +1,8 @@
 /*
  * Checks PageFilePath, which joins the book folder, an optional numbered sub-folder and a
  * zero-padded page name with "//". It also checks PageNumberOfName, which reads a page number back
- * only from a name in exactly that form.
+ * only from a name in exactly that form, and IsPageSubfolderName, which knows the names of the
+ * numbered sub-folders.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,21 @@
   EXPECT_EQ(PageFileName(".Jpg", 7), "000007.Jpg");
 }
 
+// Sub-folders are numbered from 1 and, unlike pages, never padded.
+TEST(PageFilePath, OnlyTheNumbersARunGivesAreSubfolderNames) {
+  BookSettings settings = DefaultBookSettings();
+  settings.bookFolder = "book";
+  settings.useSubfolders = true;
+  settings.imagesPerFolder = 2;
+  // Folders 1, 10 and 500000.
+  for (const std::int32_t page : {1, 19, 1000000}) {
+    const std::string folder = PageFilePath(settings, page).folder;
+    EXPECT_TRUE(IsPageSubfolderName(folder.substr(folder.rfind('/') + 1))) << folder;
+  }
+  for (const char* name : {"", "0", "01", "+1", " 1", "1a", "a", "1.Jpg"}) {
+    EXPECT_FALSE(IsPageSubfolderName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace folio
